The tests of printing chosen pages compare too little of what comes out. For an enzyme entry or a group's fragment lengths taller than the page, page 2 printed alone is checked for its page number and its vendors or positions. The two-group enzyme printout is checked in full only, and the list-of-pages cases look at page numbers. A chosen page could lose a heading or the wrong rows could print under the right number. For these printouts, and for a tall group between two short ones, chosen pages should be checked line by line against the full printout.

The file already prints chosen pages in several places, but what it checks there is narrow. For a tall enzyme entry, page 2 alone must carry its page number, and SectionVendors of that sheet must equal secondPage. For a tall group of fragment lengths, page 2 alone must give the same printedPositions as pages[1]. Both checks look at one kind of content on one page.

The gap matters because a chosen page is not laid out by itself. Its content depends on where the pages before it broke, and with a tall entry or group that break falls inside the content. A printing loop that skips undrawn pages can easily carry the wrong state forward: a heading drawn again, a paragraph repeated, or a table resumed at the wrong band. The full printout would look right while the chosen page did not.

The list-of-pages cases show the same weakness. The entry typed as "3, 5-9" is paired with the header "(3/3)" and no message, so it mainly establishes the page number. If the third sheet held the second page's groups under the number of the third, the header comparison would still succeed.

The simplest strong expectation is one the program supplies itself: a page chosen out of a printout prints the same lines as that page does when everything prints. The full pages are already read back in these tests, so they can serve as the reference. I prefer this to writing more expected strings by hand, because hand-written strings would again cover only the parts I think of.

I put this in the fixture as ExpectChosenPagesAsInFull, which takes the window and its full pages. It needs the recorded dialog, the PDF path and Command, so a member of InfoPrinting is the natural home. It requires at least two pages, since on a single page a choice says nothing about page breaks.

The helper makes three kinds of choice. It prints each page alone, then a range from page 2 to three pages past the last, then a list naming the last page before the first. The first kind finds a page that depends on its predecessors having been drawn, the second checks the clipping at the end, and the third checks both the gap in a list and the page order.

Take a printout of three pages. The page choices are {1, 1}, {2, 2} and {3, 3}, the range is {2, 6}, and the list is typed as "3, 1". The expected sheets are page 1, page 2, page 3, then pages 2 and 3, then pages 1 and 3. The list therefore has to come out in page order although it is typed the other way round. With two pages the list is "2, 1" and yields both pages, which is still a valid case.

Now suppose page 2 of the two-group enzyme printout, chosen alone, came out with a "GROUP#1" heading on top. The present test counts headings only in the full printout, where the expected string begins "101", so it passes. With the new comparison the first lines of the two versions of page 2 differ, and the failure names the choice "page 2 alone" and shows both lists of lines.

I compare lines rather than raw page text. Rows splits a page into lines, joins the words of each line with one space and leaves out blank lines. The amount of space between columns is a matter of how pdftotext lays text out, and I do not want the test to rest on it. The line structure stays, so a row that moves to another place is still noticed.

The existing page 2 checks stay where they are. They name the vendors and positions directly, so their failure messages are easier to read, and keeping them means nothing is loosened. The new comparison follows them before the window closes. The helper deletes the PDF before every print, so a print that writes nothing cannot pass on an old file. At the end it deletes the last one and sets the range back to all pages.

One layout deserves a test of its own: a tall group with a short group before it and another after it. There the tall table begins after other content, and the last group follows the end of a broken table, so every later page depends on what came earlier. I use the same 480 positions on a sequence of 150000, with PstI before and EcoRI after, on A4 sideways and upright.

For that printout I state only what must hold wherever the breaks fall. The tall group's paragraph appears once over all pages. The first page has PstI and not EcoRI, and the last page has EcoRI and not PstI, because a group taller than a page lies between them. I do not fix the number of pages or whether the tall group starts on a new page, because neither is what this test is about.

In the list-of-pages test I print the whole printout of each tab once, before the typed cases, and pass its three pages to the helper. The page setups for fragment lengths and maps are the ones given through the same preferences, so the page count of three matches the numbers in the typed cases. This brings the map into the comparison too, without another test for it.

The cost is more print jobs: a printout of n pages is printed n + 2 more times. These are small PDFs, so I accept that. The page header also carries the date, so a run that crosses midnight between the full print and a chosen page could report a difference. I leave the date in the comparison because the header is part of what a page should print, and that window is very short. The opening comment of the file gains a sentence stating the rule that is now checked.

@@ -8,7 +8,8 @@
 // are; a cancelled dialog prints and stores nothing; a page too small
 // prints nothing and says so. An enzyme's information, and a group's
 // fragment lengths, taller than the page go on over the next pages, each
-// line printed once.
+// line printed once. The pages chosen of a printout hold the lines they
+// hold when all of it prints.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -126,6 +127,58 @@
     probe.Graphics()->SetTextSize(9);
     const double block = 76 + probe.Graphics()->TextHeight();
     return header + (blocks + 0.5) * block;
+  }
+  // The lines a page prints, in order, their words one space apart and the
+  // blank lines left out.
+  static std::vector<std::string> Rows(const std::string& page) {
+    std::vector<std::string> rows;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+      std::string row;
+      std::istringstream words(line);
+      for (std::string word; words >> word;) row += (row.empty() ? "" : " ") + word;
+      if (!row.empty()) rows.push_back(row);
+    }
+    return rows;
+  }
+  // Prints the shown tab of `w` again with pages chosen of its printout,
+  // whose pages (two at least) are `all` when it prints in full: each page
+  // alone, the second page to past the last, and a list of the last page and
+  // the first. Every sheet holds the lines its page has in full. Leaves all
+  // pages chosen and no PDF.
+  void ExpectChosenPagesAsInFull(InformationWdw* w, const std::vector<std::string>& all) {
+    const int count = static_cast<int>(all.size());
+    ASSERT_GE(count, 2);
+    struct Choice {
+      std::string name;
+      rb::PageRange range;
+      std::vector<int> pages;  // the pages printed, counted from 1
+    };
+    std::vector<Choice> choices;
+    Choice rest{"page 2 to past the last", {2, count + 3}, {}};
+    for (int p = 1; p <= count; ++p) {
+      choices.push_back({"page " + std::to_string(p) + " alone", {p, p}, {p}});
+      if (p > 1) rest.pages.push_back(p);
+    }
+    choices.push_back(rest);
+    const std::string typed = std::to_string(count) + ", 1";
+    choices.push_back({"the list " + typed, *rb::PageRange::FromText(typed.c_str()), {1, count}});
+    for (const Choice& choice : choices) {
+      SCOPED_TRACE(choice.name);
+      std::filesystem::remove(pdf);
+      ui.printRange = choice.range;
+      EXPECT_TRUE(Command(w, "FilePrint"));
+      const std::vector<std::string> printed = testsupport::PdfPages(pdf);
+      ASSERT_EQ(printed.size(), choice.pages.size());
+      for (size_t k = 0; k < printed.size(); ++k) {
+        const int page = choice.pages[k];
+        const std::string number = "(" + std::to_string(page) + "/" + std::to_string(count) + ")";
+        EXPECT_TRUE(Has(printed[k], number)) << printed[k];
+        EXPECT_EQ(Rows(printed[k]), Rows(all[static_cast<size_t>(page - 1)])) << "page " << page;
+      }
+    }
+    ui.printRange = {};
+    std::filesystem::remove(pdf);
   }
 };
 
@@ -265,6 +318,7 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_TRUE(Has(second[0], "(2/" + std::to_string(pages.size()) + ")")) << second[0];
     EXPECT_EQ(SectionVendors(second[0]), secondPage);
+    ExpectChosenPagesAsInFull(w, pages);
     w->Close();
     std::filesystem::remove(pdf);
   }
@@ -286,6 +340,8 @@
   expected[0] = expected[2] = '1';
   EXPECT_EQ(headings, expected) << "the headings on each page";
   EXPECT_TRUE(Has(pages[2], "GROUP#2")) << pages[2];
+  // A page chosen from the middle of an entry gains no heading either.
+  ExpectChosenPagesAsInFull(w, pages);
 }
 
 TEST_F(InfoPrinting, FragmentLengthPagesBreakBetweenGroupsAndAChosenRangePrintsAsLaidOut) {
@@ -410,8 +466,42 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_TRUE(Has(second[0], "(2/" + last + ")")) << second[0];
     EXPECT_EQ(printedPositions(second[0]), printedPositions(pages[1]));
+    ExpectChosenPagesAsInFull(w, pages);
     w->Close();
     std::filesystem::remove(pdf);
+  }
+}
+
+// A group taller than a page between two short ones: what a later page holds
+// depends on where the groups before it broke, and chosen alone it holds the
+// same.
+TEST_F(InfoPrinting, ChosenPagesOfATallGroupBetweenShortOnesPrintAsInTheWholePrintout) {
+  owner.length = 150000;
+  std::vector<Cut> aCuts;
+  std::vector<Cut> bCuts;
+  for (int32_t i = 0; i < 240; ++i) {
+    aCuts.push_back({150 + 600 * i});
+    bCuts.push_back({450 + 600 * i});
+  }
+  auto results = std::make_shared<FindResultArray>();
+  results->data = {Result(Sited(1, "AbcI", "GATC"), aCuts), Result(Sited(2, "DefI", "GATC"), bCuts),
+                   Result(Sited(3, "PstI", "CTGCAG"), {{600}, {2000}}),
+                   Result(Sited(4, "EcoRI", "GAATTC"), {{100}, {250}})};
+  for (const QPageLayout::Orientation orientation : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+    SCOPED_TRACE(orientation == QPageLayout::Landscape ? "A4 turned sideways" : "A4 upright");
+    InformationWdw* w = Open(results, {{"PstI"}, {"AbcI", "DefI"}, {"EcoRI"}}, InformationWdw::kLengthTab);
+    w->Preferences()->SetLengthPrintSetupString(A4(orientation));
+    ui.printRange = {};
+    ASSERT_TRUE(Command(w, "FilePrint"));
+    const std::vector<std::string> pages = testsupport::PdfPages(pdf);
+    ASSERT_GE(pages.size(), 2u);
+    size_t paragraphs = 0;
+    for (const std::string& page : pages) paragraphs += Count(page, "a.AbcI GATC, b.DefI GATC");
+    EXPECT_EQ(paragraphs, 1u) << "the tall group's paragraph once";
+    EXPECT_TRUE(Has(pages.front(), "PstI") && !Has(pages.front(), "EcoRI")) << pages.front();
+    EXPECT_TRUE(Has(pages.back(), "EcoRI") && !Has(pages.back(), "PstI")) << pages.back();
+    ExpectChosenPagesAsInFull(w, pages);
+    w->Close();
   }
 }
 
@@ -511,6 +601,19 @@
       {"4, 6-9", {}, {"The printout has 3 pages."}},
   };
   for (const Tab& t : tabs) {
+    {
+      // The whole printout first: chosen pages hold what they hold in it.
+      SCOPED_TRACE(std::to_string(t.tab) + ": against the whole printout");
+      InformationWdw* w = Open(Results(), t.groups, t.tab);
+      w->Preferences()->SetLengthPrintSetupString(infotest::PageOf(400, LengthPageHeight(12)));
+      w->Preferences()->SetMapPrintSetupString(infotest::PageOf(500, MapPageHeight(2)));
+      ui.printRange = {};
+      ASSERT_TRUE(Command(w, "FilePrint"));
+      const std::vector<std::string> pages = testsupport::PdfPages(pdf);
+      ASSERT_EQ(pages.size(), 3u);
+      ExpectChosenPagesAsInFull(w, pages);
+      w->Close();
+    }
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(t.tab) + ": " + c.typed);
       ui.printRange = *rb::PageRange::FromText(c.typed);
